When a tile takes over the display fields of its image's view state, the pairing of tile fields with state fields is spelled out twice: once to see whether anything differs and once to copy the values. A field added to only one of the two would leave a stale display or a needless repaint. State the pairing once, with behaviour unchanged.

ApplyImageViewState works with thirteen display values: window width and centre, invert, greyscale, preset name, zoom mode, two stored zooms, orientation, two offsets and two view sizes. It first compares all thirteen with the state and returns TRUE when they agree, which spares Relayout and Refresh. Otherwise it assigns the same thirteen, one statement each. Several pairs have different names on the two sides, such as m_zoomMode with m_stretchMode and m_viewWidth with m_outputWidth, so a reader has to check both lists to know that they agree. They do agree today, but nothing enforces it. A field that is only assigned would be skipped whenever the other values match, and a field that is only compared would force a layout and repaint on every call.

I want one pairing that serves both steps. std::tie gives this directly: one tuple of references to the tile's members, and one of references to the state's values in the same order. Comparing the tuples replaces the long condition, and assigning one to the other replaces the thirteen statements. A private helper in the class would need a declaration elsewhere, and a local macro or a lambda called per field would be heavier than the problem deserves. The price is that the tuples match by position, so swapping two int entries would still compile. I accept that because the two lists now stand next to each other in the same order, and a mistake there affects the comparison and the copy alike.

The details that matter are the normalised flags and the zooms. The locals invert and greyscale stay as they are and go into the state's tuple, so a state whose m_invert is 5 still counts as 1. Tuple equality uses == on each element, so the zooms are still compared exactly, and they are still copied without rounding or limits. The tile's tuple cannot be const, because assigning through it is what writes the members. The note that annotations, region and figure are left alone still holds and moves to the pairing. The only other need is the standard tuple header.

Take a tile with m_offsetX 0 and a state with m_offsetX 10, everything else equal. Today the condition fails at the offset, all thirteen values are assigned, and Relayout and Refresh run. With the tuples, the comparison is false for the same reason, the assignment sets m_offsetX to 10, and the same two calls follow. If both offsets are 10, both forms return TRUE before any layout.

The study panel hands a tile its image's own state through this function, so the early return has to keep working there. A useful test changes one field of a matching state at a time and checks that the corresponding tile member takes the new value. It should then apply the same state again and check that the repaint count stays put. Giving the two offsets, the two zooms and the two view sizes distinct values would also catch swapped entries.

@@ -10,6 +10,7 @@
 #include "viewer/ViewerHost.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -207,30 +208,20 @@
         return TRUE;
     const BOOL invert = state->m_invert ? 1 : 0;
     const BOOL greyscale = state->m_lightFlag ? TRUE : FALSE;
+    // The tile's display fields and the state's values for them, in the same order. Display fields
+    // only: the annotations, the region and the figure stay as the tile has them.
+    auto own = std::tie(m_windowWidth, m_windowCentre, m_invert, m_greyscale, m_lightSettingName,
+        m_zoomMode, m_storedZoomX, m_storedZoomY, m_orientation, m_offsetX, m_offsetY,
+        m_viewWidth, m_viewHeight);
+    const auto wanted = std::tie(state->m_windowWidth, state->m_windowCentre, invert, greyscale,
+        state->m_presetName, state->m_stretchMode, state->m_zoomX, state->m_zoomY,
+        state->m_orientation, state->m_offsetX, state->m_offsetY, state->m_outputWidth,
+        state->m_outputHeight);
     // When nothing differs, the layout and repaint are spared. The zooms can be compared exactly
     // because they are copied below without rounding or limits.
-    if (m_windowWidth == state->m_windowWidth && m_windowCentre == state->m_windowCentre
-        && m_invert == invert && m_greyscale == greyscale
-        && m_lightSettingName == state->m_presetName && m_zoomMode == state->m_stretchMode
-        && m_storedZoomX == state->m_zoomX && m_storedZoomY == state->m_zoomY
-        && m_orientation == state->m_orientation && m_offsetX == state->m_offsetX
-        && m_offsetY == state->m_offsetY && m_viewWidth == state->m_outputWidth
-        && m_viewHeight == state->m_outputHeight)
+    if (own == wanted)
         return TRUE;
-    // Display fields only: the annotations, the region and the figure stay as the tile has them.
-    m_windowWidth = state->m_windowWidth;
-    m_windowCentre = state->m_windowCentre;
-    m_invert = invert;
-    m_greyscale = greyscale;
-    m_lightSettingName = state->m_presetName;
-    m_zoomMode = state->m_stretchMode;
-    m_storedZoomX = state->m_zoomX;
-    m_storedZoomY = state->m_zoomY;
-    m_orientation = state->m_orientation;
-    m_offsetX = state->m_offsetX;
-    m_offsetY = state->m_offsetY;
-    m_viewWidth = state->m_outputWidth;
-    m_viewHeight = state->m_outputHeight;
+    own = wanted; // writes through to the tile's members
     Relayout(m_orientation, m_zoomX, m_zoomY);
     Refresh(FALSE);
     return TRUE;
